copyPixelDataFromPBO does no work today: it traces "success = 0" and returns 0 even when the caller has a suitable pixel-pack buffer bound. A caller who wants a read-back without waiting for the pixels in client memory therefore has nothing to call on the render texture. Make it read the whole target, tightly packed, into the start of the bound pixel-pack buffer and return the bytes written. It should return 0 when the target is unusable, no buffer is bound, the buffer is too small or GL reports an error. The caller's pack settings and buffer binding must survive the call.

copyPixelDataFromPBO is a public member of GLRenderTexture, yet its body is one trace and return 0. It looks at neither the target nor the GL state, so a caller cannot get a success from it. A caller who prepares a pixel-pack buffer, binds it and calls the function gets the same 0 as a caller who binds nothing. The function exists in the interface, so the gap is in its behaviour and can be closed without a new entry point.

The need behind it is a real one for an off-screen target. copyPixelData states that its read-back goes into client memory even when a pixel-pack buffer is bound, and it binds buffer 0 to make sure of that. That is right for a function that takes a pointer, but it means a bound buffer is deliberately ignored there. A read into client memory has to wait until the pixels have arrived, whereas a read into a buffer object lets the driver schedule the copy and lets the caller map the buffer later. At present the class offers only the first kind.

The signature settles most of the design. The function takes no arguments, so the destination can only come from GL state, and the natural state is the GL_PIXEL_PACK_BUFFER binding. The name says "from PBO", which reads a little backwards, because the pixels travel from the framebuffer into the buffer. I keep the name, since other files may rely on it, and put the direction in a comment above the function.

I considered letting the object create and own a buffer, which the name could also suggest. That would need members to hold the buffer name and its size, and a way for the caller to reach the data, so the class declaration would have to grow. It would also force one buffer per target, while a caller who reads back a stream of frames usually wants to rotate two or three. Using the buffer that the caller has bound leaves that choice with the caller and needs no new state.

I also considered making copyPixelData itself write into a bound buffer when its pointer is null. That would contradict its comment about client memory, and it would turn a null pointer from a mistake into a mode. Callers such as the tests pass a real pointer to copyPixelData and compare the returned size, and that contract should stay as it is.

The pixel layout has to be the same in both functions, because getPixelDataSize describes a tightly packed image. copyPixelData gets that layout by saving four pack parameters, setting the alignment to 1 and the row length and skips to 0, and putting the saved values back afterwards. The new read-back needs exactly the same steps. Repeating twelve GL calls invites the two copies to drift apart, so I move them into a PackState struct with one function that sets the tight layout and returns the old values, and one that restores them.

The pack-buffer binding does not belong in that shared part. copyPixelData must unbind the buffer and later bind it again, whereas copyPixelDataFromPBO must leave it bound, because the binding is its destination. So the binding stays in copyPixelData as its own local, and the struct holds only the four pixel-store values. The order at the end of copyPixelData stays the same too: pack parameters first, then the buffer binding, then glFlush.

The checks come before any pack parameter is changed. An invalid target, a size of 0 from getPixelDataSize and a missing pack buffer share one branch, and that branch keeps the existing trace text and the existing result of 0. A caller who has no buffer bound therefore sees what it sees now. Only after that branch do I ask GL for GL_BUFFER_SIZE, because this query with buffer 0 bound raises GL_INVALID_OPERATION and would leave an error pending for some later, unrelated check.

A bound buffer that is too small gets a separate trace with both byte counts, since "success = 0" alone would not tell a developer what to fix. GL would refuse such a read by itself with GL_INVALID_OPERATION, but an explicit comparison gives the clearer message. The query returns a GLint, which is enough here: getPixelDataSize never returns more than INT_MAX, and GL clamps a larger buffer size to the nearest value that a GLint can represent.

Take a 6 x 4 target with format GL_RGBA and type GL_UNSIGNED_BYTE, so that getPixelDataSize gives 6 * 4 * 4 = 96. With a pack buffer of 96 bytes bound, the present function returns 0 and leaves the buffer untouched. The new one finds that 96 is not less than 96, reads the image to offset 0 and returns 96. With a buffer of 95 bytes it traces 95 and 96 and returns 0, and glReadPixels is not called.

A 3 x 2 target with GL_RGB and GL_UNSIGNED_BYTE shows why the tight layout matters. Its rows are 9 bytes, so the packed size is 18. Under GL's initial pack alignment of 4 the second row would start at byte 12 and end at byte 21, which overruns an 18-byte buffer, and the read would fail with an error. With the alignment at 1 the second row starts at byte 9, and the 18 bytes fit exactly. The old function returns 0 for this target as well.

In the glReadPixels call the last argument is nullptr. With a pixel-pack buffer bound, GL treats that argument as a byte offset, so a null pointer means the start of the buffer and not a missing destination. This is easy to misread, so it deserves a comment. As with any glReadPixels, the source is the framebuffer bound for reading, so the call belongs between blit and unblit, and I say so above the function.

If the read raises an error, for example because the caller still has the buffer mapped, CHECK_GL_ERROR picks it up and the function returns 0. The pack parameters are restored in that case too, because the restore does not depend on the error. I finish with glFlush, as copyPixelData does. Here it also has a purpose of its own: it gets the queued copy started before the caller comes back to map the buffer.

A test should draw a known pattern, bind a buffer of exactly getPixelDataSize() bytes, and compare the mapped contents with what copyPixelData returns for the same target. It should set an unusual pack alignment and row length first and check that both values and the buffer binding are unchanged afterwards. It should also pin the result 0 for no bound buffer, for a buffer one byte short and for a released target, and check that none of these leaves a GL error pending. The comment in getPixelDataSize mentions only copyPixelData's failure value, so it has to cover both read-backs.

@@ -5,7 +5,9 @@
  * build, which creates the framebuffer and, if owned, the texture while keeping the caller's
  * framebuffer and texture bindings. blit saves the current framebuffer binding and binds this one,
  * and unblit binds the saved one again, so the two go in pairs. releaseGLObjects is the single
- * teardown and always clears valid.
+ * teardown and always clears valid. There are two read-backs of the whole target, both tightly
+ * packed: copyPixelData writes to client memory, and copyPixelDataFromPBO writes to the pixel-pack
+ * buffer that the caller has bound, so that the caller can map it later.
  */
 #include "ulvolib/glrendertexture.h"
 
@@ -22,6 +24,39 @@
 long long pixelBytes(int width, int height, GLenum format, GLenum type)
 {
     return static_cast<long long>(width) * height * getGLFormatComponents(format) * getGLTypeSize(type);
+}
+
+// The pixel-pack parameters that decide where glReadPixels puts each row.
+struct PackState {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+// Sets the pack parameters for a tightly packed read-back, with no row padding and no skips, and
+// returns the caller's values for restorePackState. The pack-buffer binding is not part of it: one
+// read-back has to clear that binding and the other has to keep it.
+PackState setTightPackState()
+{
+    PackState saved;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &saved.alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &saved.rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &saved.skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &saved.skipPixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    return saved;
+}
+
+void restorePackState(const PackState& saved)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, saved.alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, saved.rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, saved.skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, saved.skipPixels);
 }
 
 } // namespace
@@ -187,16 +222,9 @@
     }
     // The read-back is sized tightly packed: no row padding, no skips, and
     // into client memory even when a pixel-pack buffer is bound.
-    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, packBuffer = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    const PackState packState = setTightPackState();
+    GLint packBuffer = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
     // blit binds GL_FRAMEBUFFER, which sets both the draw and read bindings, so a read between
@@ -206,26 +234,50 @@
 
     // The caller's pack state and pack-buffer binding are put back whether or not the read raised
     // an error.
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    restorePackState(packState);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     glFlush();
     return error == GL_NO_ERROR ? size : 0;
 }
 
+// The pixels go from the framebuffer bound for reading (this target between blit and unblit) into
+// the start of the pixel-pack buffer the caller has bound, which stays bound. Returns the bytes
+// written, or 0 on failure; the caller maps the buffer when it wants the pixels.
 int GLRenderTexture::copyPixelDataFromPBO()
 {
-    ULVO_TRACE("GLRenderTexture::copyPixelDataFromPBO : success = %d", 0);
-    return 0;
+    const int size = getPixelDataSize();
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (!valid || size <= 0 || packBuffer == 0) {
+        ULVO_TRACE("GLRenderTexture::copyPixelDataFromPBO : success = %d", 0);
+        return 0;
+    }
+    // Asked only with a buffer bound, as the query raises a GL error on buffer 0. GL clamps a size
+    // above INT_MAX, which is still enough for any size getPixelDataSize returns.
+    GLint bufferSize = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &bufferSize);
+    if (bufferSize < size) {
+        ULVO_TRACE("GLRenderTexture::copyPixelDataFromPBO: the bound buffer has %d bytes, %d are needed\n",
+                   bufferSize, size);
+        return 0;
+    }
+
+    const PackState packState = setTightPackState();
+    // With a pixel-pack buffer bound, the last argument is a byte offset into it, not an address.
+    glReadPixels(0, 0, _width, _height, format, type, nullptr);
+    const GLenum error = CHECK_GL_ERROR("GLRenderTexture::copyPixelDataFromPBO");
+    restorePackState(packState);
+    // The flush gets the copy started before the caller comes back to map the buffer.
+    glFlush();
+    return error == GL_NO_ERROR ? size : 0;
 }
 
 int GLRenderTexture::getPixelDataSize() const
 {
     const long long bytes = pixelBytes(_width, _height, format, type);
     // A zero-sized target, or a byte count above INT_MAX, reports 0, the same value copyPixelData
-    // returns on failure.
+    // and copyPixelDataFromPBO return on failure. Any other result is also the smallest pixel-pack
+    // buffer that copyPixelDataFromPBO accepts.
     return bytes > 0 && bytes <= INT_MAX ? static_cast<int>(bytes) : 0;
 }
 
